In an ABEM XML protocol, the electrode numbers of a Tx or Rx come only from the first piece of text in the element. A comment or CDATA section inside the text splits it, so "1 <!-- c -->2" is refused and "3 1<!-- c -->5" silently gives electrode 1 instead of 15. An element nested after the text is silently ignored, although a Tx or Rx should hold text only. Please read the numbers from the whole text, and refuse a Tx or Rx with a nested element wherever it stands, with a message that names that element when it has content or stands beside text.

The fault is in how a Tx or Rx element becomes two electrode numbers. GetValues calls childrenOf on the element, takes `ch.front()` and cuts its two words out of that one node's value. GetInjection makes the same assumption, because it tests only `inner.front()` for nested content and quotes only `inner.front()` in its error box. Both functions treat the first counted child as if it were the whole element.

That holds only while the text is a single node. In the DOM tree a comment is a node of its own, so text with a comment in the middle becomes two text nodes with the comment between them. A CDATA section splits text in the same way. The file's opening comment promises that comments never count, but here a comment decides how much of the value is read.

Take a Tx written as `1 <!-- c -->2`. Today the first child is the text "1 ", which is trimmed to "1". The first word is "1" and the second is empty, so readNumber fails and the user gets the box `Error by read Tx values: "1 "`. With the pieces joined the text is "1 2", and the numbers are 1 and 2.

The silent case is worse. An Rx written as `3 1<!-- c -->5` has "3 1" as its first child, and today that passes as electrodes 3 and 1 with no message at all. The joined text is "3 15", so the second number becomes 15. A wrong electrode number in a measuring protocol is more harmful than a refusal, because nothing tells the user to look.

The nested-element check has the same gap. `<Rx>3 4<note>5</note></Rx>` passes today, since the first child is plain text and `note` is never looked at. The code comment there already says that a Tx or Rx must hold text only, so this is a rule that the code enforces only when the element comes first. I want it to hold at any position.

I gather the content once, in a small struct filled by pairTextOf. It holds the joined text, the first nested element with children of its own, and the first nested element without them. GetInjection then takes the nested check, the numbers and the quoted text from one result, so the three cannot disagree. The trimming and word splitting move unchanged into readPair, which GetValues and GetInjection both use.

QDomElement::text, which valueOf uses for elements, looks like a shorter way, but it also joins the text of descendant elements. `<Rx>3 4<note>5</note></Rx>` would then read as "3 45", which replaces one silent error with another. I also decide against calling normalize on the document: it merges only text nodes that stand next to each other, and a comment between two pieces keeps them apart.

childrenOf is not suitable for the joining either, because it drops text that is only white space. For finding Measure or Tx nodes that is right, but inside a pair a blank piece can be what separates the two numbers. pairTextOf therefore goes over the child nodes directly and keeps blank text. I note this beside childrenOf, so that nobody later folds the two walks together.

One corner depends on the parser. If white space stands alone between two comments, the parser probably discards it before the tree is built, and the digits on both sides then run together. This file cannot restore what the tree does not hold, and such input is unlikely. White space that touches a digit stays in the same text node as the digit, which covers the ordinary ways of writing a comment into a pair.

The messages need some care. A nested element with content keeps the present box, `Not empty XML node "note" is found instead "Tx/Rx" values`, and now gets it in any position. That wording would be false for an empty element such as `<x/>`, so when one stands beside text I use the shorter form `XML node "x" is found instead "Tx/Rx" values`. Otherwise the user could see an error quoting "1 2", which looks perfectly valid.

An element that holds only `<x/>` and no text falls through to readPair with an empty string. That gives `Error by read Tx values: ""`, the same text as today. For an element with one plain piece of text, the joined text equals the first child's value, so the numbers and the error box do not change. When the text is split and still unreadable, the box now quotes all of it rather than the first piece.

GetValues is declared for other files, so its signature stays. It still returns false without showing anything, but it now also returns false when an element is nested. Before, it read a pair wrapped in a child element if it was called directly, while GetInjection refused the same input. Its declaration still speaks of the first child's text; that remains accurate for an element with a single piece, and the wording there deserves a follow-up.

In GetInjection the `inner` vector is then needed only to see whether a child is empty, so hasChildren can answer that. The check keeps its place before the name test, and an empty child of any name still stops the Measure with the same box. A Tx that holds nothing but a comment also still counts as empty, because childrenOf passes comments over.

Tests should pin `1 <!-- c -->2` to 1 and 2, `3 1<!-- c -->5` to 3 and 15, and a pair with one number in a CDATA section. For refusals I would cover a filled element after the text, an empty element before, between and after the numbers, and an element holding only `<x/>`, each with its box text. A plain "1 2" and an unreadable "abc" belong there as well, to show that ordinary files are unaffected.

@@ -3,9 +3,11 @@
  * loads and parses the file with QDomDocument and checks that the root is a "Protocol" element
  * with children. It then walks the root's children from last to first. A "Sequence" goes to
  * GetProtocol, which passes each "Measure" to GetInjection, which reads each "Tx"/"Rx" pair
- * through GetValues; "SpreadFile" and "Description" fill the author and the comment. Every step
- * looks at children through childrenOf, so comments and white-space-only text never count, and
- * faults inside a Sequence are shown as information boxes and returned as false.
+ * from the whole text of the element, as GetValues does; "SpreadFile" and "Description" fill the
+ * author and the comment. Every step finds the nodes it walks through childrenOf, so comments and
+ * white-space-only text never count there. The text of a pair is gathered by pairTextOf, which
+ * joins the pieces that a comment or a CDATA section splits it into. Faults inside a Sequence are
+ * shown as information boxes and returned as false.
  */
 #include "import/abem_xml.h"
 
@@ -47,7 +49,9 @@
 }
 
 // The children that count: elements and text that is not only white space;
-// comments, processing instructions and indentation are passed over.
+// comments, processing instructions and indentation are passed over. Blank
+// text can still part the two numbers of a Tx or Rx, so their text is
+// gathered by pairTextOf and not from this list.
 std::vector<QDomNode> childrenOf(const QDomNode &n)
 {
     std::vector<QDomNode> out;
@@ -77,6 +81,35 @@
 
 std::string nameOf(const QDomNode &n) { return bytesOf(n.nodeName()); }
 
+// What a Tx or Rx element holds: its own text in one piece, and the elements nested in it, which
+// have no place there.
+struct tPairText
+{
+    std::string text; // the text and CDATA children, joined in document order
+    QDomNode filled;  // the first nested element with children of its own (null: none)
+    QDomNode empty;   // the first nested element without children (null: none)
+
+    bool nested() const { return !filled.isNull() || !empty.isNull(); }
+};
+
+// Comments and processing instructions are left out, so "1 <!-- c -->2" gives "1 2" and
+// "3 1<!-- c -->5" gives "3 15". Blank pieces are kept, since they can part two words. The text
+// inside a nested element is not taken.
+tPairText pairTextOf(const QDomNode &element)
+{
+    tPairText res;
+    for (QDomNode c = element.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        if (c.isElement()) {
+            QDomNode &first = hasChildren(c) ? res.filled : res.empty;
+            if (first.isNull())
+                first = c;
+        } else if (c.isText() || c.isCDATASection()) {
+            res.text += bytesOf(c.nodeValue());
+        }
+    }
+    return res;
+}
+
 void plainBox(const std::string &text) { prompter().message(text, Prompter::Information); }
 
 // Only a word that from_chars reads to its very end as an integer in 0..32767 is taken: "12a",
@@ -89,19 +122,10 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && v >= 0 && v <= 32767;
 }
 
-// Carried inside each quadripole, so later messages can name where the Rx element sits in the
-// file.
-std::string lineOf(const QDomNode &n) { return "line " + std::to_string(n.lineNumber()); }
-
-} // namespace
-
-bool GetValues(const QDomNode &element, long &first, long &second)
-{
-    // Only the first counted child of the element is read; further children are ignored.
-    const std::vector<QDomNode> ch = childrenOf(element);
-    if (ch.empty())
-        return false;
-    std::string st = valueOf(ch.front());
+// The two electrode numbers in the joined text of a Tx or Rx. False when the text holds no digit
+// or when one of its first two words is not a number that readNumber takes.
+bool readPair(std::string st, long &first, long &second)
+{
     const std::size_t b = st.find_first_of(FiguresChars);
     if (b == std::string::npos)
         return false;
@@ -116,16 +140,29 @@
     return readNumber(w1, first) && readNumber(w2, second);
 }
 
+// Carried inside each quadripole, so later messages can name where the Rx element sits in the
+// file.
+std::string lineOf(const QDomNode &n) { return "line " + std::to_string(n.lineNumber()); }
+
+} // namespace
+
+bool GetValues(const QDomNode &element, long &first, long &second)
+{
+    // The whole text of the element is read; an element nested anywhere in it makes the pair
+    // unreadable, whatever the text beside it says.
+    const tPairText held = pairTextOf(element);
+    return !held.nested() && readPair(held.text, first, second);
+}
+
 bool GetInjection(const QDomNode &measure, std::vector<tProtocolQuad> &quads)
 {
     // a and b carry the latest Tx forward, so each Rx pairs with the most recent Tx before it, and
     // with 0 and 0 when no Tx came first.
     long a = 0, b = 0;
     for (const QDomNode &c : childrenOf(measure)) {
-        const std::vector<QDomNode> inner = childrenOf(c);
         // This check runs before the name test, so an empty child of any name stops the whole
         // Measure.
-        if (inner.empty()) {
+        if (!hasChildren(c)) {
             plainBox("Empty XML node \"" + valueOf(c) + "\" is found instead \"Measure\"");
             return false;
         }
@@ -133,14 +170,22 @@
         // Children with other names are passed over without a message.
         if (name != "Tx" && name != "Rx")
             continue;
-        // A Tx or Rx must hold text only; a nested element under it is refused.
-        if (hasChildren(inner.front())) {
-            plainBox("Not empty XML node \"" + nameOf(inner.front()) + "\" is found instead \"Tx/Rx\" values");
+        // A Tx or Rx must hold text only; a nested element is refused wherever it stands, before,
+        // between or after the numbers.
+        const tPairText held = pairTextOf(c);
+        if (!held.filled.isNull()) {
+            plainBox("Not empty XML node \"" + nameOf(held.filled) + "\" is found instead \"Tx/Rx\" values");
+            return false;
+        }
+        // An empty element beside text is named, since the text alone may look like a good pair.
+        // Without any text the message below tells that there are no values.
+        if (!held.empty.isNull() && !held.text.empty()) {
+            plainBox("XML node \"" + nameOf(held.empty) + "\" is found instead \"Tx/Rx\" values");
             return false;
         }
         long x = 0, y = 0;
-        if (!GetValues(c, x, y)) {
-            plainBox("Error by read " + name + " values: \"" + valueOf(inner.front()) + "\"");
+        if (!readPair(held.text, x, y)) {
+            plainBox("Error by read " + name + " values: \"" + held.text + "\"");
             return false;
         }
         if (name == "Tx") {
